A clip whose load is cut short by an exception ends up in a state that matches neither loaded nor unloaded. If the generator throws, samples() holds half-made data while loaded() is false. If the upload throws, the clip reports itself loaded although the load failed, and a clip still being constructed can leave its device buffer behind. An unloaded clip whose load throws should stay unloaded, with no samples and no buffer, so that a later load starts clean. The exception should still reach the caller, and a clip that was already loaded should stay loaded.

The clip has to keep three things in step: its samples, its loaded_ flag and its device buffer. The present code does that as long as nothing throws. A load, however, runs two pieces of code that the clip does not control: the generator, which is an arbitrary std::function, and Audio_system::upload, which probably allocates while it prepares data for the device. Either of them can throw, if only std::bad_alloc.

The generator case is the plainest. load_data() first assigns sample_count_ zeros to samples_ and then passes samples_ itself to generator_. loaded_ is set only after the generator returns. Take a clip with a sample_count_ of 4 whose generator writes 0.5 into the first two samples and then throws. Today the clip is left with samples_ equal to {0.5, 0.5, 0, 0} and loaded_ false. The header promises that samples() is empty while the clip is unloaded, so this breaks a documented rule and also holds on to memory that nobody expects to be in use.

The upload case goes wrong in the other direction. Both load_data() and load_samples() set loaded_ to true before they call upload. If upload throws, the caller gets an exception, yet loaded() answers true. The racket sound code calls load_data() only when loaded() is false, and the sound batch code guards load_samples() in the same way. After a failed upload, neither guard would let a second attempt through.

The two constructors that take samples have a further problem. They initialise the members directly and call upload from the constructor body. In C++, when a constructor that does not delegate throws, the destructor of that object does not run; only its members are destroyed, and buffer_ is a plain integer. If upload has already stored a handle in buffer_ when it throws, nothing releases that buffer. Whether upload can throw that late still has to be checked in the audio system, but the clip should not depend on the answer.

For the generator I let it fill a local vector, made, and touch the clip only once that vector is complete. With the same example, an exception now destroys made and leaves samples_ empty and loaded_ false, exactly as before the call. The alternative is to keep generating into samples_ and clear it in a catch block, but a result that never reaches the clip needs no undoing. The generator still receives sample_count_ zeros, and the assert and the resize to the promised count now apply to made.

For the upload there has to be an undo, because upload takes the clip itself and therefore needs the samples in place first. load_samples() gets a try block around the upload, and its handler calls unload_data() and rethrows. Unloading is the right undo, because it drops samples and buffer but leaves sample_count_ and the generator. A clip with a generator can therefore be loaded again, and one without can still be given samples of the right count. The samples passed to the failed call are gone, since they were moved into the clip; the caller learns of that through the exception.

I want that undo in one place and not in four, so the other paths end in load_samples(). load_data() moves made into it; made has exactly sample_count_ elements after the resize and the clip is unloaded, so the check at the top of load_samples() passes. The two constructors delegate to the one that takes a sample count and a generator, passing an empty Generator, and then call load_samples() with a vector of that same count. An empty vector works as well, because 0 equals 0. Delegation also means that the destructor runs if the body throws, which gives the buffer a second safeguard.

A clip that is already loaded needs different treatment. load_data() on such a clip exists so that one loaded while there was no system can still be uploaded. If that upload throws, the samples were there before the call, and for a clip without a generator, dropping them would lose them for good. So this branch stands on its own at the top of load_data(): it uploads, returns true, and never reaches the undo.

Nothing changes for loads that succeed. A 16-bit clip made from {-32768, 16384} still becomes {-1, 0.5}, because the division by 32768 is the same and only its destination differs. An unloaded clip without a generator still gets false from load_data(). The opening comment should also state the new guarantee, since it describes how the samples and the buffer are kept in step.

A test should use a generator that writes a few samples and throws on its first call, then succeeds on its second. After the first load_data() it should expect the exception, loaded() false, samples() empty and sample_count() unchanged; after the second, true and the full data. The upload failure is harder to provoke, because it needs a way to make Audio_system throw, so I would check that path by reading unless such a hook exists.

@@ -2,7 +2,9 @@
  * Keeps a clip's samples, length and device buffer handle in step as it is loaded, unloaded or
  * moved. Each path that loads samples ends by handing the clip to the current Audio_system, if
  * there is one, for upload. Unloading drops samples and buffer but leaves sample_count_ and the
- * generator, which is what lets the clip be loaded again.
+ * generator, which is what lets the clip be loaded again. When the generator or the upload throws
+ * during the load of an unloaded clip, the clip is left unloaded, with neither samples nor buffer,
+ * and the exception goes on to the caller.
  */
 #include "platform/audio_clip.h"
 
@@ -14,19 +16,19 @@
 namespace platform {
 
 Audio_clip::Audio_clip(std::string clip_name, std::vector<float> samples)
-    : name(std::move(clip_name)), samples_(std::move(samples)), loaded_(true) {
-    sample_count_ = samples_.size();
-    if (Audio_system* system = Audio_system::current()) system->upload(*this);
+    : Audio_clip(std::move(clip_name), samples.size(), Generator()) {
+    // Having delegated, the clip counts as constructed here: should the load throw, its destructor
+    // still runs.
+    load_samples(std::move(samples));
 }
 
 Audio_clip::Audio_clip(std::string clip_name, const std::vector<std::int16_t>& samples)
-    : name(std::move(clip_name)), loaded_(true) {
-    samples_.resize(samples.size());
+    : Audio_clip(std::move(clip_name), samples.size(), Generator()) {
+    std::vector<float> converted(samples.size());
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples_[i] = static_cast<float>(samples[i]) / 32768.0f;
-    sample_count_ = samples_.size();
-    if (Audio_system* system = Audio_system::current()) system->upload(*this);
+        converted[i] = static_cast<float>(samples[i]) / 32768.0f;
+    load_samples(std::move(converted));
 }
 
 Audio_clip::Audio_clip(std::string clip_name, std::size_t sample_count, Generator generator)
@@ -74,21 +76,23 @@
 }
 
 bool Audio_clip::load_data() {
-    if (!loaded_) {
-        if (!generator_) return false;
-        samples_.assign(sample_count_, 0.0f);
-        generator_(samples_);
-        // The length is a promise sources already rely on; hold the generator to it.
-        assert(samples_.size() == sample_count_ && "generator changed the clip's length");
-        // Where asserts are compiled out, a wrong length is cut or padded with silence to the
-        // promised count.
-        samples_.resize(sample_count_, 0.0f);
-        loaded_ = true;
+    if (loaded_) {
+        // A clip loaded while there was no system can still be uploaded. Should that throw, the
+        // clip stays loaded, as it had its samples before this call.
+        if (Audio_system* system = Audio_system::current()) system->upload(*this);
+        return true;
     }
-    // Reached for an already loaded clip too, so one loaded while there was no system can still be
-    // uploaded.
-    if (Audio_system* system = Audio_system::current()) system->upload(*this);
-    return true;
+    if (!generator_) return false;
+    // The generator fills a vector apart from the clip, so one that throws leaves no half-made
+    // samples behind.
+    std::vector<float> made(sample_count_, 0.0f);
+    generator_(made);
+    // The length is a promise sources already rely on; hold the generator to it.
+    assert(made.size() == sample_count_ && "generator changed the clip's length");
+    // Where asserts are compiled out, a wrong length is cut or padded with silence to the
+    // promised count.
+    made.resize(sample_count_, 0.0f);
+    return load_samples(std::move(made));
 }
 
 bool Audio_clip::load_samples(std::vector<float> samples) {
@@ -96,7 +100,13 @@
     if (loaded_ || samples.size() != sample_count_) return false;
     samples_ = std::move(samples);
     loaded_ = true;
-    if (Audio_system* system = Audio_system::current()) system->upload(*this);
+    try {
+        if (Audio_system* system = Audio_system::current()) system->upload(*this);
+    } catch (...) {
+        // The caller sees a failed load, so the clip must not go on calling itself loaded.
+        unload_data();
+        throw;
+    }
     return true;
 }
 
